`--code` refuses words that the library itself lists as the tool's words for a symbology, such as `ean-13`, and its help names only nine symbologies. Anyone who wants one of the others, or a set of symbologies, has to work out a number from the header. Accept the library's words for each single symbology, and let several words joined by commas stand for a set. Refuse a set whose words would partly be ignored, and say why. The help should name every symbology that has a word. Today's words and numbers must keep their meaning.

`ParseCode` knows two spellings today. It compares the text with the words in `CodeWords`, and if none matches it reads the text as a decimal number or as hexadecimal after `0x`. Anything else is false, which `CodeValidator` turns into "not a symbology word or a code: " followed by the text. The help of `--code` is a literal that names nine words, from isbn to code39, and the comment above the table admits that this list does not follow the table.

The library says more than that. `SymbolWords` in `symbols/facts.h` is documented as giving the tool's `--code` words of a single symbology code, separated by spaces with the main word first, and its example is "ean13 ean-13 ean". So the library promises a word that the option refuses. `linora.h` also defines codes from `BAR_CODE128`, which is 512, up to `BAR_GS1_DATAMATRIX`, which is 65536. The help mentions none of them, so a user has to look up their numbers.

Sets have the same problem. `BarCodeTyp` takes several codes in one value, and the help says that a number may be a set, but the user has to add up the bits. Accepting EAN-13 or EAN-8 means knowing that `BAR_EAN13` is 2 and `BAR_EAN8` is 4, and then typing 6. I want `ean13,ean8` to mean exactly that. A comma suits this because none of the words in the help contains one, and a plus sign already joins a text to its add-on digits in this tool.

I could copy the missing words into `CodeWords`, but that would be a second copy of a list the library already keeps, and it could fall behind in the same way as the help text. Asking `SymbolWords` for each bit from `BAR_ISBN` to `BAR_GS1_DATAMATRIX` avoids that. `cli.h` already includes `symbols/facts.h`, so no new header is needed.

The table still stays, and it is searched before the library's words. Existing command lines depend on its words, and I should not assume that the library lists each of them, upc12 for instance. With the table first, a word that works today keeps its code whatever `SymbolWords` returns. The library can only add words that were refused before.

Numbers need similar care. A list of synonyms could conceivably contain a bare 128 for Code 128, while `--code 128` means `BAR_CODABAR` today. `ParseCode` therefore reads numbers first and turns to words only when the text is no decimal number. That order is harmless for the table, because a word such as 2of5 contains letters and fails `ParseDecimal`. `ParseCodeWord` also refuses a decimal number, so `ean13,4` is an error and not a guess between a code and a word.

Matching inside the space-separated list has to compare whole words. A plain substring search would find `ean` inside `ean-13`, and would also find the fragment `an1`. `ListHolds` puts a space around both the list and the word before it searches. It refuses an empty word, which could otherwise match between two spaces, and a word that contains a space, which could otherwise match two neighbouring entries.

The header states one rule that words must not hide: in a code with a bit of the first nine symbologies, the symbologies beyond them are ignored. If a user joins `ean13` with a word for `BAR_QR`, the value is 8194, and the QR half has no effect. Accepting that silently would mislead, so `MixedSet` detects it and `ParseCode` refuses it. A set made only of symbologies beyond the nine is fine by the same header, because it is positive and has none of the bits 1 to 256.

The same mixture written as a number stays accepted. `--code 8194` works today, the comment above `ParseCode` says that a number is taken as it stands, and a script may rely on it. The difference is deliberate: a number passes the library's own code through, while a list of words is a new form whose words should all count.

The mixture also deserves its own message, since calling it "not a symbology word" would be wrong when each word is known. `ParseCodeWords` therefore returns the mixed set as it is and leaves the judgement to its callers. `CodeValidator` can then tell the two failures apart: if `ParseCode` refuses a text that `ParseCodeWords` reads, the set is mixed. The existing message stays word for word for everything else.

`auto` is the other special case. Its value is -1, which stands for all symbologies, so combining it with another word would simply drown that word. `ParseCodeWords` accepts it alone through its first test and refuses any negative value inside a list. `MixedSet` looks only at positive values, because -1 has bits on both sides and would otherwise be reported as a mixture.

For example, `ean-13` now matches no table word, fails `ParseDecimal`, and ends in "not a symbology word or a code: ean-13". Afterwards it is found among the words the header gives for EAN-13 and yields 2. `ean13,ean8` fails in the same way today and yields 2 | 4, which is 6, afterwards. `ean13,` is refused before and after, because the text behind the comma is an empty word. Repeating a word changes nothing, and neither does the order of the words, since the codes are combined as bits.

The help has to follow the words, so `CodeHelp` builds it by walking the same bits. For each code it shows the first table word, and for a code the table does not have it shows the first word of the library's list. The nine names therefore keep their spelling and their order, because the present literal already runs in increasing order of the codes. The names beyond code39 come after them, followed by the new sentence on sets and the old explanation of numbers and `auto`.

A test should pin down that `ean-13` gives 2, that `ean13,ean8` and `ean8,ean13` both give 6, and that `128` still gives 128. It should check that `auto,ean13`, `ean13,,ean8` and `ean13,4` are refused and leave `code` unchanged. For the symbologies beyond the nine, it is best to take the first word that `SymbolWords` returns for each code and expect that code back. Joining such a word to `ean13` should then give the message about the set. Other users of `CodeValidator` probably accept the new forms as well, which is safe because numeric sets already pass it.

@@ -23,7 +23,8 @@
 };
 
 // Words are matched exactly, case included, and two may share a code, as upca and upc12 do. The
-// help text of --code lists its words by hand, so it does not follow a change made here.
+// help text of --code shows the first word of each code. The library's SymbolWords adds synonyms,
+// and the words of the symbologies that are not listed here.
 constexpr Word CodeWords[] = {
     {"isbn",    BAR_ISBN   },
     {"ean13",   BAR_EAN13  },
@@ -88,6 +89,92 @@
     return true;
 }
 
+// The bits of the nine symbologies up to BAR_3OF9. A set that has one of them ignores the
+// symbologies beyond, as linora.h says.
+constexpr int NineCodes = 2 * BAR_3OF9 - 1;
+
+// Whether words, a list separated by spaces, holds word as a whole.
+bool ListHolds(const std::string& words, const std::string& word)
+{
+    return !word.empty() && word.find(' ') == std::string::npos &&
+           (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The code of one symbology word, or -1 for auto. The table comes first, so its words keep their
+// codes whatever the library lists.
+bool ParseCodeWord(const std::string& word, int* code)
+{
+    for (const Word& entry : CodeWords) {
+        if (word == entry.word) {
+            *code = entry.value;
+            return true;
+        }
+    }
+    // A number is never a word: 128 is the code of codabar, even if the library listed it as a
+    // synonym of another symbology.
+    long long number = 0;
+    if (ParseDecimal(word, INT_MIN, UINT_MAX, &number)) {
+        return false;
+    }
+    for (int single = BAR_ISBN; single <= BAR_GS1_DATAMATRIX; single *= 2) {
+        if (ListHolds(SymbolWords(single), word)) {
+            *code = single;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One word, or several joined by commas, which make the set of their codes: ean13,ean8 is 6. A
+// mixed set is returned as it is, for the caller to refuse.
+bool ParseCodeWords(const std::string& text, int* code)
+{
+    if (ParseCodeWord(text, code)) {
+        return true;
+    }
+    int set = 0;
+    size_t comma = 0;
+    for (size_t at = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        int single = 0;
+        // auto is negative and stands alone only: in a set it would drown the other words.
+        if (!ParseCodeWord(text.substr(at, comma - at), &single) || single < 0) {
+            return false;
+        }
+        set |= single;
+    }
+    *code = set;
+    return true;
+}
+
+// Whether a set has some of the nine symbologies and some beyond, which would be ignored.
+bool MixedSet(int set)
+{
+    return set > 0 && (set & NineCodes) != 0 && (set & ~NineCodes) != 0;
+}
+
+// The help text of --code, with one word for each symbology in the order of the codes.
+std::string CodeHelp()
+{
+    std::string help = "symbology:";
+    for (int single = BAR_ISBN; single <= BAR_GS1_DATAMATRIX; single *= 2) {
+        std::string word = SymbolWords(single);
+        word = word.substr(0, word.find(' '));
+        for (const Word& entry : CodeWords) {
+            if (entry.value == single) {
+                word = entry.word;
+                break;
+            }
+        }
+        if (!word.empty()) {
+            help += " " + word;
+        }
+    }
+    return help + "; several words joined by commas for a set (from isbn to code39, or from those after "
+                  "code39, not both); a number (one code or a set, -1 for all; 0x for hexadecimal); or "
+                  "auto (the default: the first symbology that accepts the text)";
+}
+
 // WxH, each side a whole number from 1 to INT_MAX; what a format takes is checked with it.
 bool ParseSize(const std::string& arg, int* width, int* height)
 {
@@ -154,13 +241,8 @@
 // no word names.
 bool ParseCode(const std::string& word, int* code)
 {
-    for (const Word& entry : CodeWords) {
-        if (word == entry.word) {
-            *code = entry.value;
-            return true;
-        }
-    }
-    // Decimal, or hexadecimal after 0x; 0xFFFFFFFF and 4294967295 read as -1.
+    // Decimal, or hexadecimal after 0x; 0xFFFFFFFF and 4294967295 read as -1. Text that is no
+    // number is read as words.
     long long value = 0;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         // Ten characters are 0x and eight hex digits, so the value fits 32 bits. With the digits
@@ -170,7 +252,14 @@
         }
         value = std::strtoll(word.c_str() + 2, nullptr, 16);
     } else if (!ParseDecimal(word, INT_MIN, UINT_MAX, &value)) {
-        return false;
+        // A mixed set in words is refused, because some of the words would have no effect. Written
+        // as a number it is taken.
+        int set = 0;
+        if (!ParseCodeWords(word, &set) || MixedSet(set)) {
+            return false;
+        }
+        *code = set;
+        return true;
     }
     *code = static_cast<int>(static_cast<unsigned int>(value));
     return true;
@@ -228,7 +317,14 @@
     return CLI::Validator(
         [](std::string& word) {
             int code = 0;
-            return ParseCode(word, &code) ? std::string() : "not a symbology word or a code: " + word;
+            if (ParseCode(word, &code)) {
+                return std::string();
+            }
+            // Words that are all known and still refused make a mixed set.
+            if (ParseCodeWords(word, &code)) {
+                return "a set takes words from isbn to code39 or words after code39, not both: " + word;
+            }
+            return "not a symbology word or a code: " + word;
         },
         "");
 }
@@ -300,9 +396,7 @@
     command
         ->add_option_function<std::string>(
             "--code", [p](const std::string& v) { ParseCode(v, &p->code); },
-            "symbology: isbn ean13 ean8 upca ean5 ean2 2of5 codabar code39, a number (one code or a set, "
-            "-1 for all; 0x for hexadecimal), or auto (the default: the first symbology that accepts the "
-            "text)")
+            CodeHelp())
         ->check(CodeValidator())
         ->type_name("CODE");
     // Kept in a variable because later options name it in excludes, so it has to be added before
